Img_MixARGB and Img_ConstMixARGB each carry their own copy of the same source-over procedure: the geometry check, the parallel row blend and the copy of the bottom picture outside the drawn rectangle. A correction made in one can easily miss the other. Keep that procedure in a single place, so that the two operations cannot drift apart, with identical pixels and return values for callers.

Img_MixARGB and Img_ConstMixARGB do the same work. Each builds three PicView values, asks BlendGeometry whether the rectangles are usable, returns -1 if they are not, picks a band count from the target size, runs BlendRow over g.h rows, and finishes with CopyOutside. The only real difference is the last argument of BlendRow: Img_MixARGB passes the literal 256, while Img_ConstMixARGB passes a scale derived from bottomLevel. A change to the row loop or to the call of CopyOutside therefore has to be made twice, and forgetting one copy would make a plain mix and a cross-fade draw the same layer differently.

I want one file-local function, BlendPictures, that takes the three views, the two rectangles, the scale and the band count, and owns everything from the geometry check to the final return 0. Each public operation then only describes its inputs. The band count stays an argument because StreamBands is a private member of CImageConverter, and a free function in the anonymous namespace cannot call it. Making the shared function a member would solve that too, but it would put a new declaration in the class header for something only this file needs.

The smaller alternative is to let Img_MixARGB call Img_ConstMixARGB with a bottomLevel of 0.0f. The result would be right, since (1.0f - 0.0f) * 256.0f rounds to 256. I prefer not to do it, because the plain mix would then depend on a float conversion to reach a constant it already knows, and it would have to pass a mode and two work pointers that mean nothing to it.

The values reaching BlendRow do not change. For a bottomLevel of 0.25f the present code computes a scale of 192 and hands it to the row loop; afterwards the same 192 goes through BlendPictures as scale256. A bottomLevel of 2.0f is still clamped to 1.0f and gives 0, and a NaN still counts as 1.0f and also gives 0. Img_MixARGB keeps 256. The one shift is in order: the level and the band count are now worked out before the geometry check instead of after it. Both are plain arithmetic, and StreamBands only compares a pixel count and reads the thread count, so a call with unusable arguments still returns -1 before any row is written.

The signatures stay as they are, so the video mixer and the transition effects that call these operations need no change. The tests should pin down that Img_ConstMixARGB at bottomLevel 0.0f gives exactly the pixels of Img_MixARGB, with whole pictures and with a small target rectangle over a composite, and that both return -1 for an empty rectangle and leave the target untouched. The wipe needs a grey map and weights per level, which do not fit a single scale, so I leave it out of this.

@@ -101,21 +101,27 @@
     });
 }
 
+// The whole of a source-over operation: the top, its alpha multiplied by
+// scale256 / 256, over the bottom. Returns 0, or -1 when nothing can be drawn.
+long BlendPictures(const PicView& top, const PicView& bottom, const PicView& dst, const RECT* srcRect,
+                   const RECT* dstRect, uint32_t scale256, int bands) {
+    BlendGeometry g;
+    if (!g.Set(top, bottom, dst, srcRect, dstRect)) return -1;
+    ParallelRows(g.h, bands, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            BlendRow(g.TopRow(top, y), g.BottomRow(bottom, y), dst.Row(g.TargetRow(y)) + g.dr.left, g.w, scale256);
+    });
+    CopyOutside(bottom, dst, g, bands);
+    return 0;
+}
+
 }  // namespace
 
 long CImageConverter::Img_MixARGB(const void* top, const void* bottom, void* dst, const tagPicProps* topProps,
                                   const tagPicProps* bottomProps, const tagPicProps* dstProps, const RECT* srcRect,
                                   const RECT* dstRect) {
     PicView t = PicView::Of(top, topProps), b = PicView::Of(bottom, bottomProps), d = PicView::Of(dst, dstProps);
-    BlendGeometry g;
-    if (!g.Set(t, b, d, srcRect, dstRect)) return -1;
-    int bands = StreamBands(long(d.width) * d.height);
-    ParallelRows(g.h, bands, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            BlendRow(g.TopRow(t, y), g.BottomRow(b, y), d.Row(g.TargetRow(y)) + g.dr.left, g.w, 256);
-    });
-    CopyOutside(b, d, g, bands);
-    return 0;
+    return BlendPictures(t, b, d, srcRect, dstRect, 256, StreamBands(long(d.width) * d.height));
 }
 
 long CImageConverter::Img_ConstMixARGB(const void* top, const void* bottom, void* dst, const tagPicProps* topProps,
@@ -123,17 +129,9 @@
                                        const RECT* srcRect, const RECT* dstRect, float bottomLevel, int mode,
                                        void* work1, void* work2) {
     PicView t = PicView::Of(top, topProps), b = PicView::Of(bottom, bottomProps), d = PicView::Of(dst, dstProps);
-    BlendGeometry g;
-    if (!g.Set(t, b, d, srcRect, dstRect)) return -1;
     float level = std::isfinite(bottomLevel) ? std::clamp(bottomLevel, 0.0f, 1.0f) : 1.0f;
     uint32_t scale = static_cast<uint32_t>(std::lround((1.0f - level) * 256.0f));
-    int bands = StreamBands(long(d.width) * d.height);
-    ParallelRows(g.h, bands, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            BlendRow(g.TopRow(t, y), g.BottomRow(b, y), d.Row(g.TargetRow(y)) + g.dr.left, g.w, scale);
-    });
-    CopyOutside(b, d, g, bands);
-    return 0;
+    return BlendPictures(t, b, d, srcRect, dstRect, scale, StreamBands(long(d.width) * d.height));
 }
 
 long CImageConverter::Img_MixAlphaWipeRGB32(const void* incoming, const void* outgoing, const void* map,
